When a content file gives the same member twice in one object, the load succeeds and one of the two values is silently dropped. A designer who copies a line and forgets to remove the old one gets a value from the wrong line and no hint why. Such a file should be refused with an error that names the field by its path and says at which line and column both occurrences stand. Members that start with "_" are comments, so repeating them, or repeating names inside them, must stay allowed. Existing messages keep their wording.

The loader exists so that a designer's slip ends as one clear message and not as a silently wrong value. Misspelt names are covered: Finish() walks the visited objects and fails on any member that was neither read nor marked as a comment. A member that is written twice escapes that check completely, because the check runs over the parsed tree, and the tree holds each name of an object once.

The cause lies in the parse itself. nlohmann::json accepts a repeated name as valid JSON and lets the later value replace the earlier one, without raising an exception. Neither catch handler in Parse therefore sees anything wrong. By the time Member or Finish() looks at the object, the evidence is gone, so no check on root_ can recover it.

Take the text {"speed": 3, "size": 1, "speed": 5}. Today the load goes through, and a reader that asks for speed gets 5 while the 3 disappears. With the check in place, the error carries the field "speed" and reads: appears more than once in its object, at line 1, column 2 and again at line 1, column 25. Both positions matter, because in a long object the stale line can be far from the new one.

The first candidate is the parser callback that Json::parse accepts. It reports every key, but it gives no offset, so the message could name the field but not the lines. As far as I know, the callback variant also searches the parent container for discarded values whenever an object ends, which would make a long array of small objects quadratic. The library's SAX interface avoids that cost, but its key event carries no position either.

So I prefer a separate pass over the text, which runs only once the parser has accepted it. That order keeps the scanner small: it has to recognise brackets, commas and strings, and it needs no error handling for malformed input. Syntax faults are still reported first and in the same words, since the scan does not begin if the parse failed.

The scan, FindRepeatedMember, keeps a stack with one OpenLevel for each object or array it is inside. An object level records its latest member name and the offset at which each name was first seen, while an array level counts its elements. A string is a member name only when it follows the opening brace or a comma of an object, and a flag tracks that. String values therefore never count as names, even if they equal one.

Names have to be compared as the parser understands them, not as they are typed. A file may spell the e in speed as \u0065, and the tree treats both spellings as the same member. If a literal contains a backslash, I hand that literal alone to Json::parse and use the resulting string. The common case without escapes just takes the characters between the quotes. While the scan looks for the closing quote, a backslash skips the character after it, so an escaped quote does not end a string early.

Comments need care. Finish() passes over names that are empty or start with an underscore, and someone may well write two "_note" members in one object. Refusing those would break files that load correctly today. The same holds for whatever sits inside a comment, such as an old block parked under "_old", so each level inherits whether it lies within a comment, and the scan records no first offsets there. I give the rule one home in IsComment. Finish() and the misspelling hint in Member then use it too, and the three places cannot drift apart.

The path in the message should look like the paths of the other errors, for example traps[1].maxNumberOfTraps. I build it from the stack only when a repeat has been found. Building a path for every container would copy strings for nothing, and a very long member name above a big array would make that expensive. Names go through engine::TextExcerpt, as Finish() already does for unknown fields, so a huge name cannot swell the message.

That makes a further place that joins field paths, beside FieldOf, Finish() and Elements(), which each spell out the dot or the brackets themselves. MemberPath and ElementPath take over that joining with the same results: an empty field gives just the member, and an index is written in square brackets. In the same way, the line and column computation moves out of FailAt into PlaceOf, which the new message calls twice. FailAt still produces "invalid JSON at line L, column C: " followed by the message, with an offset past the end clamped to the size of the text.

The scan must not run past what the parser has accepted. Some versions of the library probably treat a NUL byte as the end of input, in which case arbitrary bytes could follow a complete document. I therefore return as soon as the outermost bracket closes, so the stack is never popped or inspected while it is empty. I also skip the scan if root_ is not an object. A file whose top level is an array then keeps failing in Root() with the message it has today, and a failed parse, which leaves root_ null, is covered by the same test.

Callers notice one difference: a file with a repeated member is no longer Ok() once the constructor returns. Because the first error wins, the repeat is also reported ahead of a wrong type or an unknown field in the same file. That seems right to me, since a type error on a value that has replaced another one would point at only half of the mistake. Readers need no change, as they already check Finish() and get defaults after an error.

The extra cost is one linear walk over a text of at most MaxFileBytes, plus a map lookup for each member name. Nesting is already limited to 64 levels before the parse, so the stack stays short. One thing still has to be checked: the content files that ship with the game must not contain a repeated member, because such a file would now fail to load. If one does, the refusal exposes a real mistake in the data.

Tests should pin the exact message for the one-line example above, and for a repeat inside an array element on a later line, so that both the path and the two positions are fixed. A name spelt with an escape should count as a repeat of its plain form. The same name in two sibling objects must pass, and so must a string value equal to a member name, a repeated "_note", and a repeat inside "_old". A syntax error that follows a repeated member should still be reported as invalid JSON, and an array at the top level should still be refused for its kind.

@@ -4,7 +4,9 @@
  * and a member read then goes through Member (lookup and note of the read), Expect (type check)
  * and a conversion or range check. A null value pointer marks a failed read and passes quietly
  * through the later steps, which return defaults. Nodes share the loader's error and its list of
- * visited objects, which Finish() compares with the members present to find unknown fields.
+ * visited objects, which Finish() compares with the members present to find unknown fields. The
+ * tree holds each member name once, so a name given twice in one object is looked for in the text
+ * itself, right after the parse.
  */
 #include "src/core/content/AssetFileLoader.h"
 
@@ -18,12 +20,39 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Corvane {
 namespace {
 
 using Json = nlohmann::json;
+
+/// True for the members that are notes for the people editing the file: their names start with "_".
+/// A member with an empty name is passed over in the same way.
+bool IsComment(std::string_view name) { return name.empty() || name[0] == '_'; }
+
+/// The path of a member of the value at field, such as "biomes[1].tint". The root's path is empty,
+/// so its members go by their bare names.
+std::string MemberPath(const std::string& field, std::string_view member) {
+  if (field.empty()) return std::string(member);
+  return field + "." + std::string(member);
+}
+
+/// The path of an element of the array at field, such as "traps[2]".
+std::string ElementPath(const std::string& field, std::size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+/// "line 7, column 5" for an offset into text, both counted from 1 and the column in bytes. An
+/// offset beyond the text stands for its end.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // Scalars are shown with their content, but objects and arrays only by kind, so a large one cannot
 // swell the message.
@@ -76,6 +105,103 @@
   return row[b.size()];
 }
 
+/// A member name that one object gives twice: its path and the offsets of both names in the text.
+struct RepeatedMember {
+  std::string field;
+  std::size_t first;
+  std::size_t again;
+};
+
+/// An object or array that FindRepeatedMember has entered and not yet left.
+struct OpenLevel {
+  bool isObject;
+  bool inComment;     // lies somewhere below a comment member
+  std::string name;   // of an object: the member being walked
+  std::size_t index;  // of an array: the element being walked
+  std::map<std::string, std::size_t> firstSeen;  // of an object: where each name first stands
+};
+
+/// The path of the member or element being walked in the innermost level. Put together only for a
+/// message, because a path kept for every level would be copied for nothing.
+std::string PathOf(const std::vector<OpenLevel>& open) {
+  std::string path;
+  for (const OpenLevel& level : open) {
+    path = level.isObject ? MemberPath(path, engine::TextExcerpt(level.name)) : ElementPath(path, level.index);
+  }
+  return path;
+}
+
+/// The offset just past the string whose opening quote stands at start.
+std::size_t EndOfString(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+/// The name that a string literal, quotes included, stands for. Escapes are left to the parser, so
+/// that two spellings of one name compare equal, as they do in the tree.
+std::string NameOf(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
+  return Json::parse(literal.begin(), literal.end()).get<std::string>();
+}
+
+/// The first member name given twice in one object, or nullopt when there is none. Comments may
+/// repeat, and so may names inside them. The text must be an object that the parser has accepted:
+/// only brackets, commas and strings are looked at, and nothing is checked again.
+std::optional<RepeatedMember> FindRepeatedMember(std::string_view text) {
+  std::vector<OpenLevel> open;
+  // True where the next string is a member name: after the '{' or a ',' of an object.
+  bool nameNext = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '{':
+      case '[': {
+        const bool isObject = text[i] == '{';
+        const bool inComment =
+            !open.empty() && (open.back().inComment || (open.back().isObject && IsComment(open.back().name)));
+        open.push_back({isObject, inComment, {}, 0, {}});
+        nameNext = isObject;
+        break;
+      }
+      case '}':
+      case ']':
+        open.pop_back();
+        // The value ends here. Whatever the parser let pass behind it is not walked.
+        if (open.empty()) return std::nullopt;
+        nameNext = false;
+        break;
+      case ',':
+        if (open.back().isObject) {
+          nameNext = true;
+        } else {
+          ++open.back().index;
+        }
+        break;
+      case '"': {
+        const std::size_t end = EndOfString(text, i);
+        if (nameNext) {
+          nameNext = false;
+          OpenLevel& level = open.back();
+          level.name = NameOf(text.substr(i, end - i));
+          if (!level.inComment && !IsComment(level.name)) {
+            const auto [seen, isNew] = level.firstSeen.try_emplace(level.name, i);
+            if (!isNew) return RepeatedMember{PathOf(open), seen->second, i};
+          }
+        }
+        // Past the whole string, so brackets and commas inside it are not taken for structure.
+        i = end;
+        continue;
+      }
+      default:
+        break;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // Gives -1 for a character that is no hex digit, which Color reports as an error.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -129,20 +255,18 @@
     Fail({}, "invalid JSON: " + engine::JsonParseFault(error));
     root_ = Json();
   }
+  // A failed parse has left root_ null, and a top-level value of another kind is for Root() to
+  // refuse.
+  if (!root_.is_object()) return;
+  // The parser keeps the last value of a repeated name and says nothing, so the tree cannot show it.
+  if (const auto repeated = FindRepeatedMember(text)) {
+    Fail(repeated->field, "appears more than once in its object, at " + PlaceOf(text, repeated->first) +
+                              " and again at " + PlaceOf(text, repeated->again));
+  }
 }
 
 void AssetFileLoader::FailAt(std::string_view text, std::size_t offset, std::string_view message) {
-  const std::size_t end = std::min(offset, text.size());
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  Fail({}, "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ": " +
-               std::string(message));
+  Fail({}, "invalid JSON at " + PlaceOf(text, offset) + ": " + std::string(message));
 }
 
 AssetFileLoader::Node AssetFileLoader::Root() {
@@ -185,9 +309,8 @@
         // so the report is the same for each run. An unread member object is reported by its own
         // name, not by its contents.
         for (const auto& [name, value] : visit.object->items()) {
-          if (name.empty() || name[0] == '_' || visit.read.contains(name)) continue;
-          const std::string excerpt = engine::TextExcerpt(name);
-          Fail(visit.field.empty() ? excerpt : visit.field + "." + excerpt,
+          if (IsComment(name) || visit.read.contains(name)) continue;
+          Fail(MemberPath(visit.field, engine::TextExcerpt(name)),
                "unknown field (a misspelling? fields that start with \"_\" are comments)");
           break;
         }
@@ -209,8 +332,7 @@
 }
 
 std::string AssetFileLoader::Node::FieldOf(std::string_view member) const {
-  if (field_.empty()) return std::string(member);
-  return field_ + "." + std::string(member);
+  return MemberPath(field_, member);
 }
 
 // Does not count as a read: an optional member that is tested here but never fetched is still
@@ -270,7 +392,7 @@
     for (const auto& [name, unused] : value_->items()) {
       // Two edits or fewer count as a typo, as with "maxSped" for "maxSpeed", one edit away. The
       // first such name in sorted order is offered, even if a later one is nearer.
-      if (!name.empty() && name[0] != '_' && EditDistance(name, member) <= 2) {
+      if (!IsComment(name) && EditDistance(name, member) <= 2) {
         message += " (is \"" + name + "\" a misspelling of it?)";
         break;
       }
@@ -488,7 +610,7 @@
   elements.reserve(array->size());
   for (std::size_t i = 0; i < array->size(); ++i) {
     // Each node points at an element inside root_ and carries a path such as "traps[2]".
-    elements.push_back(Node(loader_, &(*array)[i], field_ + "[" + std::to_string(i) + "]"));
+    elements.push_back(Node(loader_, &(*array)[i], ElementPath(field_, i)));
   }
   return elements;
 }
